The killed-writer test only covers a surviving instance that changes a program once the other instance is dead and saves it straight away. It does not cover a survivor that already holds an unwritten program change while the other instance writes the bank file and is killed. That is where a user could lose either their own edit or the other instance's programs. Please cover it for a survivor that saves directly and for one whose watch looks at the folder first. The saved file must hold the survivor's program and, under every other number, the program the killed instance left.

The existing test ends with the survivor storing "Survivor" as record 7 and calling `saveLibraryBank` on the very next line. By then the writer processes started in the loop are dead, and nothing writes the file between the store and the save. The checks on the reread file show that a survivor can still write after a kill. They say nothing about a change that was already pending when the other instance wrote.

That order of events matters because it makes the save a real merge. `BankFileSync` remembers the bank as it was last read or written, and its `save()` is documented to merge by record when another instance has written the file since. A save that ignored the newer file would still put "Survivor" in record 7, but it would replace the killed instance's programs with whatever the survivor had in memory. A save that took the file over whole would lose record 7. Neither fault is pinned down when the store and the save sit side by side.

I add a second test rather than changing the order inside the first one. The first test makes a clear statement about repeated kills, and a pending change carried through its rounds would blur what its checks mean. The new test uses a fresh folder, so the survivor starts with no bank file, stores record 7 in memory and leaves it unwritten. Only then does the writer start. Every version the writer produces is therefore news to the survivor.

The survivor can meet that version in two ways, and I want both. With `looksFirst` false it goes straight to `saveLibraryBank`, so the merge has to happen inside the save. With `looksFirst` true the manual clock moves on by `LibraryFiles::watchIntervalMs` first, so the watch reads the file while the change is still pending. `follow()` is documented to merge in that case and to leave the change unwritten. The test therefore expects program 8 in memory to carry the file's name and `hasUnwrittenChanges()` to be true before the save. Both ways must end in the same file, so one loop with a `SCOPED_TRACE` says it with less repetition than two tests.

The expected result has to come from the disk, because I cannot know in advance which version the kill leaves. After the writer is dead I require `generationOf` to be above 0, which means one whole version, and I keep the programs read from the file as `left`. After the save I read the file again as `merged` and compare all numbers from 1 to `programCap`, which is 2048. Looking only at program 8 would miss a merge that goes wrong further into the bank.

Take numbers 7 and 8 as examples. In the present test, record 7 reads back as "Survivor" padded to 20 characters and record 8 equals what the survivor holds in memory, so that comparison is between the survivor and its own file. In the new test, number 7 must again read as the padded "Survivor", but number 8 must equal `left.name (8)`, the name in the file before the survivor touched it. If the save wrote only the survivor's own bank, number 8 would carry a name from the survivor's start-up bank, which is probably a factory name, and the check would fail.

The timing of the kill needs some care. The test must wait until the bank file exists, otherwise there would be nothing to merge, so that wait is asserted. The following wait for a ".part" file aims the kill at a write under way, but I leave its result unasserted, because whether polling catches that short window is up to the scheduler. The merge has to be right wherever the kill falls. The first test remains the one that counts kills inside a write.

Two small helpers keep the tests from repeating each other. `startWriter` holds the command line of the writer program, and the loop in the first test uses it with the same arguments as before. `programsIn` reads a bank file into a `BankIndex`, which the first test did by hand at its end and the new test needs twice. I leave the kill sequence inline, because the first test compares file stamps and counts leftovers across rounds, while the new one starts from an empty folder and needs neither.

No program code has to change, since the behaviour I check is what `BankFileSync` already promises. What I rely on without having confirmed it is that the survivor's start-up bank has a place for record 7 when no file exists. That is very likely for programs, and `ASSERT_TRUE` on `storeRecord` stops the test at once if it is wrong. The comment at the head of the tests also gains the new promise, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // An instance killed (SIGKILL) in the middle of writing the program bank
 // file: the file is the old or the new version, never a mix, and the other
-// instance goes on reading and writing the folder.
+// instance goes on reading and writing the folder, and keeps a change of its
+// own that it had not written yet.
 
 #include "library/LibraryFiles.h"
 #include "model/BankMerge.h"
@@ -39,6 +40,21 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*.part");
 }
+
+/** The programs of a bank file as it lies on the disk. */
+BankIndex programsIn (const juce::File& file)
+{
+    const auto block = readDataFile (file);
+    BankIndex bank;
+    bank.index (typeProgram, ByteView (static_cast<const std::uint8_t*> (block.getData()), block.getSize()), programCap);
+    return bank;
+}
+
+/** Starts another process that writes one version of the bank file after another until it is killed. */
+bool startWriter (juce::ChildProcess& other, const juce::File& library)
+{
+    return other.start (juce::StringArray { zr9::test::libraryWriterProgram(), library.getFullPathName(), "write" }, 0);
+}
 } // namespace
 
 TEST (KilledInstance, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFileAndTheOtherInstanceGoesOn)
@@ -57,7 +73,7 @@
     for (int round = 0; round < 6; ++round)
     {
         juce::ChildProcess other;
-        ASSERT_TRUE (other.start (juce::StringArray { zr9::test::libraryWriterProgram(), library.getFullPathName(), "write" }, 0));
+        ASSERT_TRUE (startWriter (other, library));
         // It writes one version after another; the kill comes while a temporary file shows a write under way.
         const auto before = stampOf (bankFile);
         ASSERT_TRUE (waitForOtherProcess ([&] { return stampOf (bankFile).exists && stampOf (bankFile) != before; }));
@@ -80,9 +96,47 @@
     ASSERT_TRUE (programs.storeRecord (7, ByteView (makeRecord ("Survivor", 300))));
     survivor.saveLibraryBank (typeProgram);
     EXPECT_FALSE (survivor.libraryFiles().bankSync (typeProgram)->hasUnwrittenChanges()) << "written";
-    BankIndex onDisk;
-    const auto block = readDataFile (bankFile);
-    onDisk.index (typeProgram, ByteView (static_cast<const std::uint8_t*> (block.getData()), block.getSize()), programCap);
+    const auto onDisk = programsIn (bankFile);
     EXPECT_EQ (onDisk.name (7), "Survivor            ");
     EXPECT_EQ (onDisk.name (8), programs.name (8));
 }
+
+TEST (KilledInstance, AnUnwrittenChangeOfTheOtherInstanceIsMergedWithTheVersionTheKilledOneLeft)
+{
+    // The survivor meets that version when it saves, or before that at a look of its watch.
+    for (const bool looksFirst : { false, true })
+    {
+        SCOPED_TRACE (looksFirst ? "looks before it saves" : "saves without a look");
+        TempFolder folder;
+        const auto clock = std::make_shared<ManualClock>();
+        auto options = processorOptions (folder, std::make_shared<FakeMidiPorts>(), clock, Files::kept);
+        options.useDevices = false;
+        RevuDIAudioProcessor survivor (options);
+        auto& programs = survivor.controller().model().programBank();
+        ASSERT_TRUE (programs.storeRecord (7, ByteView (makeRecord ("Survivor", 300))));
+
+        const auto library = folder.libraryFile ({});
+        ASSERT_TRUE (library.createDirectory());
+        const auto bankFile = library.getChildFile ("ZR9_ProgramData.dat");
+        juce::ChildProcess other;
+        ASSERT_TRUE (startWriter (other, library));
+        ASSERT_TRUE (waitForOtherProcess ([&] { return bankFile.existsAsFile(); }));
+        waitForOtherProcess ([&] { return ! unfinishedWrites (library).isEmpty(); });
+        ASSERT_TRUE (other.kill());
+        other.waitForProcessToFinish (5000);
+        ASSERT_GT (generationOf (bankFile), 0) << "the file is one whole version";
+        const auto left = programsIn (bankFile);
+
+        if (looksFirst)
+        {
+            clock->step (LibraryFiles::watchIntervalMs);
+            EXPECT_EQ (programs.name (8), left.name (8));
+            EXPECT_TRUE (survivor.libraryFiles().bankSync (typeProgram)->hasUnwrittenChanges()) << "a look writes nothing";
+        }
+        survivor.saveLibraryBank (typeProgram);
+        EXPECT_FALSE (survivor.libraryFiles().bankSync (typeProgram)->hasUnwrittenChanges()) << "written";
+        const auto merged = programsIn (bankFile);
+        for (int n = 1; n <= programCap; ++n)
+            EXPECT_EQ (merged.name (n), n == 7 ? std::string ("Survivor            ") : left.name (n)) << "program " << n;
+    }
+}
